The scrolling text test says that a resize or a longer text leaves the running pass alone, but it looks at the offset only once, almost straight away, and starts from an offset barely above 0. A pass that starts over could go unnoticed. The test should reliably catch a restart or a standstill after either change, and confirm that a short text fits again before checking the exact-width case.

The weak spot is how the test decides that the first pass is still going. It waits until `offset()` is above 0, stores that value in `before`, resizes the marquee, sets a longer text, runs `processEvents()` once and expects an offset of at least `before`. The comment argues that a second start would put the offset back to 0. That is right, but one look catches it only if the restart has already run by then and the new pass has not yet made up the distance.

Neither condition is certain. A start is probably queued for the next frame, so one round of events may end before it runs. The stored value is also tiny: `kMsPerPixel` is 27, so if the first animation tick comes after about 16 ms, `before` is roughly 0.6. A restart resets the offset to 0, and one similar tick later it is about 0.6 again, which can satisfy `EXPECT_GE`. With the new lines the offset must first exceed 10. A restart then drops it from 10 or more to 0, and the new pass needs 270 ms to return to 10. Watching for 200 ms therefore sees the drop, whether the restart comes at once or a frame later.

I use `QTest::qWaitFor` with the condition that the offset falls below `before`, and expect that wait to fail. Simply sleeping and comparing once at the end would bring back the same blind spot for a pass that recovers, whereas polling looks at the offset throughout. An offset that never drops could also belong to a marquee that has stopped, so after the watch I expect it to be strictly greater than `before`. Together these two checks cover what the single `EXPECT_GE` covered. The pass is far too long to wrap within these waits: the text does not fit 200 pixels, and with the gap of 72 one pass takes more than seven seconds.

The resize and the new text currently happen back to back, so a failure does not say which of them disturbed the pass. I give each its own `before`, its own watch and a `SCOPED_TRACE`. The cost is about 400 ms of watching in a test that already runs on real time.

The exact-width case has a similar gap. It follows a long text that scrolls, so `shouldScroll()` is already true when "Lan" is set, and a stale true would satisfy the closing check even if nothing were recomputed. At 199 pixels "Lan" fits, so I expect false right after `setText()`, which makes the later true depend on the resize. I do not add a check one pixel above the rounded-down width, because it would depend on how the widget rounds, which still has to be checked. That case also calls `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <cmath>
 
 #include "app/presentation/kit/resizable_sidebar.h"
 #include "app/presentation/kit/themed_label.h"
@@ -134,17 +135,34 @@
             static_cast<int>(TextMarquee::kMsPerPixel * (marquee->textWidth() + 72)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return marquee->offset() > 0; }, 2000));
 
+  // A second start would set the offset back to 0, but perhaps only after the next frame, so the
+  // offset is watched for 200 ms. At 27 ms for each pixel a new pass needs 270 ms to come back to
+  // 10, so from there on a drop cannot be made up unseen.
+  const auto expectPassGoesOn = [&](double before) {
+    EXPECT_FALSE(QTest::qWaitFor([&] { return marquee->offset() < before; }, 200))
+        << "the pass started again";
+    EXPECT_GT(marquee->offset(), before) << "the pass stands still";
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marquee->offset() > 10; }, 2000));
+
   // A resize or a new long text does not start a second loop: the pass goes on.
-  const double before = marquee->offset();
-  marquee->resize(199, 30);
-  marquee->setText(marquee->text() + u"!"_s);
-  QCoreApplication::processEvents();
-  // A second start would set the offset back to 0, so an offset that has not dropped shows that
-  // the first pass is still going.
-  EXPECT_GE(marquee->offset(), before);
+  {
+    SCOPED_TRACE("after a resize");
+    const double before = marquee->offset();
+    marquee->resize(199, 30);
+    expectPassGoesOn(before);
+  }
+  {
+    SCOPED_TRACE("after a new long text");
+    const double before = marquee->offset();
+    marquee->setText(marquee->text() + u"!"_s);
+    expectPassGoesOn(before);
+  }
 
-  // A text exactly as wide as its space scrolls too.
+  // A text exactly as wide as its space scrolls too. The long text has left shouldScroll() true,
+  // so it has to turn false first, or the last check could pass on the old state.
   marquee->setText(u"Lan"_s);
+  EXPECT_FALSE(marquee->shouldScroll());
   // Widget widths are whole numbers. Rounding down makes sure the space is never wider than the
   // text.
   marquee->resize(static_cast<int>(std::floor(marquee->textWidth())), 30);
